The row activation test covers a table that is sorted but never filtered, so nothing there checks that double click and Enter open the right meter once a filter hides some rows. Cover both ways of activating a row in a filtered table as well. Also check that the summary window itself reports the activated row's device as its current one, because row actions rely on that.

The test starts three devices, A, B and C, and clicks the name header twice, so that the table reads C, B, A. It then activates the first row by Enter or by double click and expects tab 2. That pins the mapping from a displayed row to a device under sorting. The table can also be narrowed by the text in `leFilter`, and a filter shifts displayed rows in its own way: a row can move to the top because the rows above it are gone. The present data function has only the `byKey` column, so no row of it can ask for that situation.

I want the filter to be part of the test data rather than a separate test function. Both activation paths, the sort and the final checks are the same in either case; only the filter text, the rows left and the expected device differ. Three more columns carry those, and the two existing cases keep their names, their C, B, A order and their expected index 2. When the filter column is empty the test does not touch the filter field at all, so the existing cases go through the same steps as they do now.

The choice of the filtered device matters. With `t/b` only B remains, so it sits in view row 0 while its device index is 1. If activation used the view row directly, it would give 0, and if it took the first row of the sorted but unfiltered table, it would give C's index 2. Both differ from 1, so either mistake fails. Filtering for `t/a` would be weaker: A has index 0, which equals the view row and is probably also the tab open at the start, so the test could pass without the activation doing anything.

The tab index is only one place where the mapping shows. `SummaryWindow` also offers `currentDeviceIndex()`, which gives the board index of the current row, and actions added to the rows' context menu use it to learn which meter they were opened on. Both ways of activation make the row current, by `setCurrentIndex` or by the mouse click, so the same expected number applies. For the unfiltered cases that is 2, and for the filtered ones 1. Checking it beside the tab index takes one comparison and ties the two answers together.

The comparison of the name column before activation stays, now against the expected names of each case. It is what shows that the filter has taken effect, so a failure there is told apart from a wrong mapping later. The filter is typed after the two header clicks, so the filtered cases start from the same descending order as the others. The comments that speak of C as the first row and of index 2 hold only for the unfiltered cases, so they have to be reworded. The check that the summary stays visible applies to all four cases unchanged.

@@ -265,21 +265,36 @@
 void tst_SummaryWindow::activatingRowShowsItsTab_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("double click") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("device");
+
+    // Without a filter view row 0 is C, the third device.
+    const QStringList allNames{"C", "B", "A"};
+    QTest::newRow("double click") << false << QString() << allNames << 2;
+    QTest::newRow("Enter") << true << QString() << allNames << 2;
+    // With it view row 0 is B, whose index 1 is neither the view row nor the index of C, the first
+    // of the unfiltered rows.
+    QTest::newRow("double click in filtered rows") << false << "t/b" << QStringList{"B"} << 1;
+    QTest::newRow("Enter in filtered rows") << true << "t/b" << QStringList{"B"} << 1;
 }
 
 void tst_SummaryWindow::activatingRowShowsItsTab()
 {
     QFETCH(bool, byKey);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QFETCH(int, device);
 
     start({"A|t/a", "B|t/b", "C|t/c"});
     QVERIFY(openSummary());
-    // Two clicks sort names descending, so view row 0 is C although C is the third device; the tab
+    // Two clicks sort names descending, so view rows and devices are in different orders; the tab
     // shown must follow the source row.
     clickHeader(MeterTableModel::Name);
     clickHeader(MeterTableModel::Name);
-    QCOMPARE(column(MeterTableModel::Name), (QStringList{"C", "B", "A"}));
+    if (!filter.isEmpty())
+        typeText(child<QLineEdit>(m_summary, QStringLiteral("leFilter")), filter);
+    QCOMPARE(column(MeterTableModel::Name), names);
 
     const QModelIndex first = table()->model()->index(0, MeterTableModel::Topic);
     if (byKey) {
@@ -291,8 +306,10 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, centre);
     }
-    // Index 2 is C's tab, the third device.
-    QCOMPARE(child<QTabWidget>(m_window.get(), QStringLiteral("tabWidget"))->currentIndex(), 2);
+    // Tabs stand in device-list order, so the tab's index is the device's.
+    QCOMPARE(child<QTabWidget>(m_window.get(), QStringLiteral("tabWidget"))->currentIndex(), device);
+    // The row actions ask the window for the device of the current row.
+    QCOMPARE(m_summary->currentDeviceIndex(), device);
     QVERIFY(m_summary->isVisible());
 }
 
